The scanner selection dialog always opens on the first device, so anyone with several scanners who uses another one has to pick it again for each picture. It should open on the scanner confirmed last while the program runs, even if that scanner's device name has changed after replugging.

The default chooser calls `QInputDialog::getItem` with a fixed current index of 0, and nothing keeps the text `g` once the lambda returns. With the entries "Kamera K (v4l:0)" and "Flachbett A (usb:001:004)", a user who confirms the second one gets the first one preselected again at the next scan. Someone who accepts the dialog too quickly then starts the wrong device.

I keep the last confirmed text in a static inside the default lambda and compute the start row from it. The text suits this better than the row, because the device list can differ between two scans and a stored row could then point to another scanner. Keeping the memory inside the default chooser also leaves the seam's signature alone, so the tests that install their own chooser through `scoped` are unaffected. I do not store the choice beyond the program run, since that would introduce a setting for a small convenience.

An exact text match is not enough, because the entry contains the device name, and for a USB scanner that name can carry a bus address that changes on replugging. If the full text is missing, I therefore compare the part up to and including the last opening bracket. After "Flachbett A (usb:001:004)" was confirmed, a list with "Kamera K (v4l:0)" and "Flachbett A (usb:001:007)" opens on row 0 today and on row 1 afterwards. Including the bracket keeps "Flachbett A" from matching "Flachbett A2". With two scanners of the same model and no exact match, the first of them is preselected, which is only a suggestion that the user can still change.

On the first use the remembered text is empty, so the prefix is empty too and row 0 results, as today. Row 0 also results when the remembered scanner is gone and no entry shares its prefix. Cancelling leaves the memory untouched, and the result is still -1. A test would have to drive the real dialog, for example from a timer. It should pin down the preselected entry after a confirmed choice, after a cancelled one, and with a changed device name.

@@ -23,14 +23,39 @@
 
 namespace qdlabel {
 
+namespace {
+
+// The row the chooser starts on: the entry confirmed last, else the first one of the same model,
+// since the device name in the brackets can change when a scanner is plugged in again. 0 when
+// neither is listed or nothing was confirmed yet.
+int vorauswahl(const QStringList &geraete, const QString &zuletzt)
+{
+    const int gleich = int(geraete.indexOf(zuletzt));
+    if (gleich >= 0)
+        return gleich;
+    // The bracket stays in the prefix, so that "A (" does not match "A2 (".
+    const QString modell = zuletzt.left(zuletzt.lastIndexOf(QLatin1Char('(')) + 1);
+    for (int i = 0; i < geraete.size(); ++i) {
+        if (geraete.at(i).startsWith(modell))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 qdbase::Seam<int(QWidget *, const QStringList &)> &ScanQuelleWahl()
 {
     static qdbase::Seam<int(QWidget *, const QStringList &)> s([](QWidget *parent,
                                                                   const QStringList &geraete) {
+        static QString zuletzt; // the entry confirmed last, kept while the program runs
         bool ok = false;
         const QString g =
             QInputDialog::getItem(parent, Sprachtext(QStringLiteral("Bilder einscannen")),
-                                  Sprachtext(QStringLiteral("Scanner:")), geraete, 0, false, &ok);
+                                  Sprachtext(QStringLiteral("Scanner:")), geraete,
+                                  vorauswahl(geraete, zuletzt), false, &ok);
+        if (ok)
+            zuletzt = g;
         // The dialog gives back a text, not a row, so the row is looked up and the first of equal
         // entries wins. ScanneBild puts the device name into each entry, which keeps two scanners
         // of the same model apart.
